When a new profile is opened, the name field always says "new profile", even if the table of profiles already has an entry with that name. Accepting it then only produces the "already in use" alert, and after that alert the user has to invent another name alone.

Please have the dialog offer a name that is still free, such as "new profile 2". After the alert for a taken name, put a free variant of the typed name in the field, selected so that typing replaces it. The alert text stays the same. Pressing OK or closing the window again may then store the profile under the offered name.

At initialization, a dialog that is not editing an existing profile writes the literal "new profile" into txt_profileName and selects it. Nothing at that point looks at myExistingProfiles. In pb_ok_Click, a name that counts as renamed and for which entryExists answers true is refused with an alert, the focus goes back to the text field, and the method returns. The two places do not cooperate: the dialog can propose a name that its own OK handler is bound to refuse.

This is easy to reach. The profile manager passes its working table to setInitialData, so a user who creates one profile, keeps the proposed name and then creates another starts the second dialog with a name that is already in that table. The refusal itself is correct, because inserting under that name would overwrite a different profile. What is missing is a proposal that can be accepted.

The natural source of truth is the same call that the OK check uses, myExistingProfiles->entryExists. A dictionary of this library compares names with or without letter case depending on how it was created, and asking it directly means that the proposal follows whichever rule the table has. Collecting the names and comparing them myself would duplicate that rule and could disagree with the later check.

I therefore want one helper, unusedProfileName, which takes the dictionary and a wanted name. If there is no dictionary, or the wanted name is free, it returns the wanted name as it is. Otherwise it counts upwards and appends a blank and a number until entryExists answers false. The dictionary holds a finite number of names and each attempt is a new name, so the loop ends. A first clash gets the number 2, which reads as the second profile of that name.

A number already at the end of the name needs some care. If "Books 2" is taken, "Books 2 2" is a poor proposal and "Books 3" is the expected one, so a trailing number after a blank is treated as a counter and continued. That must not apply to every number, though. "Sales 2024" probably names a year, and offering "Sales 2025" would change its meaning. I limit counters to three digits, so that this name becomes "Sales 2024 2". A number with a leading zero, as in "Set 007", is also left in the name, because continuing it as 8 would lose the zeros.

Recognising that number needs the same digit test that Tally_ProfilePositions performs on each part of a profile value: not empty, not longer than a limit, and digits throughout, with an unsigned char parameter for isdigit. Rather than write the lambda a second time, I move the test into hasOnlyDigits with the maximum length as an argument. Tally_ProfilePositions passes 9, which is its present limit, so it accepts the same parts as before. That matters because the profile manager calls this function too. The name helper passes 3, which also keeps std::stoi far from overflow.

Take a table that holds "new profile" and "new profile 2". Today a new dialog shows "new profile", and pressing OK at once gives the alert and leaves the same text in the field. With the helper, the wanted name is taken, the last word "profile" is not a number, and the count starts at 2. "new profile 2" is taken as well, so the field shows "new profile 3", and OK does not meet the name clash. With an empty table the field still shows "new profile".

For the second place, suppose that the user types "Books" for a new profile while the table holds "Books". Today the alert appears and "Books" stays in the field, so another OK gives the same alert. In the new form the alert appears with the same text, then the field is set to "Books 2" and selected. The user can accept it, adjust it or type over it. I could have put the proposal into the alert instead, but then the user would have to retype it. I keep focusSet and select the text after it, in case moving the focus affects the selection.

Replacing typed text deserves a second look. Since the proposal keeps the words of the typed name and only adds or raises a number, little is lost, and the alert has just quoted the name that was refused. The branch for an empty name gets no proposal, because there is nothing to derive one from and its alert already says what is needed.

There is one consequence to accept knowingly. Closing the window acts like OK, so a user who closes it after the alert without changing the field stores the profile under the proposed name, where today the second attempt is refused again. The same holds for a new profile opened while "new profile" is taken. Closing with a free name already stores the profile, so this is consistent, but the comment on pb_ok_Click should say it.

Renaming an existing profile passes through the same branch. If "Books 2" is being edited and the user types "Books", which another profile has, the proposal is "Books 3", because "Books 2" is still in the table at that moment. I see no need to offer the profile's own name back to the user who has just replaced it. The refusal still returns before anything is stored, so the table and myProfileName remain unchanged until a later OK.

Tests should pin the placeholder for an empty table, for one holding "new profile", and for one holding that name and "new profile 2". For the clash they should check the alert, the unchanged table and the proposals from "Books", "Books 2", "Sales 2024" and "Set 007", followed by an OK that stores the proposal. One case with a table that ignores letter case, holding "New Profile", should expect "new profile 2". For Tally_ProfilePositions, "3/ 1/x/12" with five fields must still give 2 and 0, and a part of ten digits must still be skipped.

@@ -18,9 +18,21 @@
 // as one-based field positions joined by slashes. The caller creates the dialog hidden and gives
 // it the name, value and dictionary; initialization turns the value into row numbers for the two
 // lists, which the chooser base class then edits. OK checks the result and writes it straight into
-// the caller's dictionary, after which didCancel and profileName report the outcome. The
-// registration at the end gives the type the ID that create needs.
+// the caller's dictionary, after which didCancel and profileName report the outcome. Where a new
+// profile needs a name, or OK refuses one as taken, the dialog offers a name that the dictionary
+// does not hold yet. The registration at the end gives the type the ID that create needs.
 std::int16_t gTally_CollectionProfileDialogID = 0;
+
+namespace {
+
+// Whether the text is a number of one to maxDigits digits. Signs and blanks fail the test, and the
+// unsigned char parameter keeps isdigit defined for bytes above 127.
+bool hasOnlyDigits(const std::string &text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+} // namespace
 
 // Turns profile text into zero-based positions, in text order. With five fields, "3/ 1/x/12" gives
 // 2 and 0: blanks around a part are dropped, while non-numbers and positions out of range are
@@ -38,12 +50,8 @@
     std::string part = value.substr(start, end - start);
     const auto first = part.find_first_not_of(' ');
     part = first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1);
-    // The limit of nine digits keeps std::stoi within 32 bits, so it cannot throw here. Signs fail
-    // the digit test, and the unsigned char parameter keeps isdigit defined for bytes above 127.
-    const bool digits =
-        !part.empty() && part.size() <= 9 &&
-        std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (digits) {
+    // The limit of nine digits keeps std::stoi within 32 bits, so it cannot throw here.
+    if (hasOnlyDigits(part, 9)) {
       const std::int32_t p = std::stoi(part);
       if (p >= 1 && p <= nFields)
         out.push_back(p - 1);
@@ -111,6 +119,36 @@
   TALLY_CALLUP_STRING("profileName", 1);
   return myProfileName;
 }
+
+namespace {
+
+// The wanted name itself while the dictionary does not hold it, otherwise the first free name made
+// by counting up: "Books" gives "Books 2", and "Books 2" gives "Books 3". The dictionary is asked
+// about each name, so its own rule on letter case applies.
+std::string unusedProfileName(cQelDictionary *profiles, const std::string &wanted) {
+  if (!profiles || !profiles->entryExists(wanted.c_str()))
+    return wanted;
+  std::string base = wanted;
+  std::int32_t number = 1;
+  const std::size_t blank = wanted.find_last_of(' ');
+  if (blank != std::string::npos) {
+    // Only a short number counts as a counter to continue. A longer one, such as a year, or one with
+    // a leading zero belongs to the name: "Sales 2024" gives "Sales 2024 2".
+    const std::string tail = wanted.substr(blank + 1);
+    if (hasOnlyDigits(tail, 3) && tail[0] != '0') {
+      base = wanted.substr(0, blank);
+      number = std::stoi(tail);
+    }
+  }
+  // Ends because the dictionary holds a finite number of names and each attempt is a new one.
+  std::string name;
+  do {
+    name = base + " " + std::to_string(++number);
+  } while (profiles->entryExists(name.c_str()));
+  return name;
+}
+
+} // namespace
 
 void CollectionProfileDialog::CollectionProfileDialog_Initialize(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("CollectionProfileDialog_Initialize", 1);
@@ -150,9 +188,10 @@
     if (f && !f->hidden(kTallyVirtual))
       addRecord(f->name(kTallyVirtual), f->editIndex(kTallyVirtual), f->editIndex(kTallyVirtual), rows[i]);
   }
-  // The placeholder name is selected, so that typing replaces it.
+  // The placeholder is a name that OK does not refuse as taken. It is selected, so that typing
+  // replaces it.
   if (!editing) {
-    Tally_TextSet(txt_profileName, "new profile");
+    Tally_TextSet(txt_profileName, unusedProfileName(myExistingProfiles, "new profile").c_str());
     Tally_SelectField(txt_profileName);
   }
   // Both lists are filled from the records, so this has to follow the loop that adds them.
@@ -161,7 +200,8 @@
 }
 
 // Each failed check returns before anything is stored, leaving the dictionary and myProfileName as
-// they were.
+// they were. A name refused as taken is replaced in the text field by a free one. Unless the user
+// changes it, the next OK, or closing the window, uses that name.
 void CollectionProfileDialog::pb_ok_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_ok_Click", 1);
   const std::string name = Tally_TrimBlanks(txt_profileName->text() ? txt_profileName->text() : "");
@@ -177,7 +217,10 @@
   if (renamed && myExistingProfiles && myExistingProfiles->entryExists(name.c_str())) {
     Tally_NoteAlert(this,
                     Tally_Format("'%s' is already in use as the name for another profile.", name).c_str());
+    // The free name is selected after the focus is set, so that typing replaces it.
+    Tally_TextSet(txt_profileName, unusedProfileName(myExistingProfiles, name).c_str());
     txt_profileName->focusSet();
+    Tally_SelectField(txt_profileName);
     return;
   }
   const auto rows = chosen();
